The tests for launch and termination notices check the launch side much more closely than the termination side. A termination notice for a process that is no app, or one sent while nobody observes, would pass unnoticed. Also untested are the end of an app first seen before its exec, an app already running when observation starts, and observations ended from within a termination notice. The test of an observation that outlives its workspace never checks that it stays silent. Please cover these cases, so that a regression in termination notices fails here.

The workspace port promises two kinds of notice, one when an app is launched and one when an app has terminated, each for as long as its registration lives. The tests here hold the launch half of that promise to account in several situations, but the termination half mostly goes along unexamined. The program may well be right in these cases. The weakness is that a wrong termination notice, or a missing one, would leave these tests green.

The clearest case is the plain waiter, the process that is no app. Today the test starts it, lets the loop run for 1.2 seconds, expects `launches` to be 0 and then calls `plain.kill()`. Nothing is checked after the kill. Suppose the workspace wrongly reported that process's end: `terminations` would become 1, and the present lines would go straight on to launching the app. With another wait of 1.2 seconds and an expectation that `terminations` is 0, the same fault gives 1 against 0 and fails right there.

The unobserved part has the same gap. It remembers `launches` in `before`, starts `unseen`, waits and compares. The `unseen` process is then left to its destructor, so its end is never part of the check. I reuse `before` for the termination count, kill `unseen` explicitly, wait again and compare. If `terminations` is 1 at that moment, it has to be 1 afterwards too. Comparing with the remembered value is better than expecting a fixed number, because notices may be coalesced and the port does not promise an exact count.

For the app that is first seen as a shell, the test stops as soon as the launch is noticed. The interesting follow-up is whether the process, which got its identity only later under the same pid, is also missed when it goes. I start observing terminations after the launch notice has come, kill the child and wait up to 5 seconds for a notice. Observing only then also shows that a second registration can join one that is already active, and it keeps the end of the shell's `sleep` out of the count.

An app that runs before anyone observes is a separate situation and deserves its own test. It was not launched during the registration, so it must bring no launch notice, yet its end falls within the registration and must bring a termination notice. The test launches the app first, then registers both observers, expects 0 and 0 after 1.2 seconds, and then kills the app. This order matters: `launch` returns only once the waiter runs in its bundle, so the process is already the app when observation begins.

The existing test of ending observations from inside a notice uses launches only, and its closing lines expect exactly one call and no live timer. I want the same guarantee for terminations, as a sibling test rather than a parameterised version of both, because the setup differs: here the app has to run before the observers exist. Both observers share one closure that ends both registrations, so the expectation of one call does not depend on which of them is called first. If the second were still called after its registration had ended, `calls` would be 2.

The test of the outliving observation registers an empty callback, so it can show that nothing crashes and that no timer is left, but it could not tell if a notice still came. I replace that with a launch and a termination registration that count into one `notices` variable. After `other.reset()` the test launches an app, waits, kills it and waits again, and `notices` has to remain 0. The timer check stays where it is, and both registrations are still released after the workspace has gone, which is what the test was written for.

A silent period can only be tested by waiting. The fixture's workspace checks `/proc` every 0.5 seconds, so 1.2 seconds leaves room for two checks, and I keep that figure instead of introducing another. Launch and kill get separate waits in the silent cases, since an app that came and went between two checks could be missed even by a workspace that was wrongly still watching. The price is a few more seconds of test time, which I accept.

I keep the existing test names and the `WorkspaceTest` fixture, since test filters may probably refer to them, and no present check is weakened. Where a notice is expected, the tests ask only for more than 0 within 5 seconds, as the neighbouring ones do. An exact count appears only where it follows from a registration having ended or from nothing having happened to an app.

@@ -17,6 +17,8 @@
     spinUntil([] { return false; }, 1.2);
     EXPECT_EQ(launches, 0);
     plain.kill();
+    spinUntil([] { return false; }, 1.2);
+    EXPECT_EQ(terminations, 0);
 
     auto child = launch(app);
     EXPECT_TRUE(spinUntil([&] { return launches > 0; }, 5));
@@ -33,6 +35,10 @@
     auto unseen = launch(app);
     spinUntil([] { return false; }, 1.2);
     EXPECT_EQ(launches, before);
+    before = terminations;
+    unseen.kill();
+    spinUntil([] { return false; }, 1.2);
+    EXPECT_EQ(terminations, before);
 }
 
 TEST_F(WorkspaceTest, AnAppCaughtBeforeItsExecIsStillNoticed) {
@@ -43,6 +49,24 @@
     // moment later under the same pid.
     auto child = Child::start({"/bin/sh", "-c", "sleep 0.7; exec " + bundleProgram(app)});
     EXPECT_TRUE(spinUntil([&] { return launches > 0; }, 5));
+
+    // Known as an app since, it is missed like any other when it goes.
+    int terminations = 0;
+    auto terminated = workspace.observeTerminations([&] { ++terminations; });
+    child.kill();
+    EXPECT_TRUE(spinUntil([&] { return terminations > 0; }, 5));
+}
+
+TEST_F(WorkspaceTest, AnAppAlreadyRunningBringsOnlyItsTermination) {
+    auto child = launch(bundle({"Early", "test.early"}));
+    int launches = 0, terminations = 0;
+    auto launched = workspace.observeLaunches([&] { ++launches; });
+    auto terminated = workspace.observeTerminations([&] { ++terminations; });
+    spinUntil([] { return false; }, 1.2);
+    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(terminations, 0);
+    child.kill();
+    EXPECT_TRUE(spinUntil([&] { return terminations > 0; }, 5));
 }
 
 TEST_F(WorkspaceTest, ANoticeMayEndObservationsWhileTheyAreCalled) {
@@ -62,13 +86,42 @@
     EXPECT_EQ(loop.liveTimers(), 0);
 }
 
+TEST_F(WorkspaceTest, ATerminationNoticeMayEndObservationsToo) {
+    auto child = launch(bundle({"Closing", "test.closing"}));
+    std::unique_ptr<Observation> first, second;
+    int calls = 0;
+    // Whichever is called first ends both.
+    auto endBoth = [&] {
+        ++calls;
+        first.reset();
+        second.reset();
+    };
+    first = workspace.observeTerminations(endBoth);
+    second = workspace.observeTerminations(endBoth);
+    child.kill();
+    EXPECT_TRUE(spinUntil([&] { return calls > 0; }, 5));
+    spinUntil([] { return false; }, 0.3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loop.liveTimers(), 0);
+}
+
 TEST_F(WorkspaceTest, AnObservationMayOutliveItsWorkspace) {
     auto other = std::make_unique<linux_platform::LinuxWorkspace>(
         loop, linux_platform::LinuxWorkspace::Options{0.5, false, 0, WINDOWS_MODULES});
-    auto observation = other->observeTerminations([] {});
+    int notices = 0;
+    auto launched = other->observeLaunches([&] { ++notices; });
+    auto terminated = other->observeTerminations([&] { ++notices; });
     other.reset();
     EXPECT_EQ(loop.liveTimers(), 0);
-    observation.reset();
+
+    // With its workspace gone, an observation hears of nothing.
+    auto child = launch(bundle({"Orphan", "test.orphan"}));
+    spinUntil([] { return false; }, 1.2);
+    child.kill();
+    spinUntil([] { return false; }, 1.2);
+    EXPECT_EQ(notices, 0);
+    launched.reset();
+    terminated.reset();
 }
 
 }  // namespace
